On the Localization page, a language whose file no longer exists looks like any other. The language source treats a missing file as an empty language, so choosing one raises no error: the box shows the new language while the program keeps its built-in texts. Users cannot tell why nothing changed.

Please make such languages recognisable in both the list and the language box, with an explanation on hover. The page should notice files that vanish or appear while the user is in another program. If the active language's missing file has appeared by then, its texts should take effect.

The page activates languages in two places. ChooseLanguage handles a choice in the combo box, and SyncSource runs when the rows have changed. Both call source_->SetActiveLanguage inside a try block and pass an exception to ShowLanguageError. The design assumes that a language which cannot be used makes itself known by raising an error, and a missing file breaks that assumption.

The program's language source defines a missing file as an empty language, and it raises an error only for a file that exists but cannot be used. With a missing file, SetActiveLanguage therefore succeeds, the catch block never runs, and SourceActiveRow returns the chosen index. The combo box names the language, while every text falls back to its built-in default. Nothing on the page explains the difference.

Take a list with the built-in row 0 and German in row 1, whose path /srv/lang/german.lng does not exist. When the user picks item 1, ChooseLanguage activates 1, notifies the localizers and sets the combo box to max(1, 0), which is 1. The user sees "German" in the box and unchanged texts in the program. With the new lines, the same choice also leaves item 1 active, but row 1 and item 1 carry a warning icon and a tooltip that names the missing path.

I could make the source raise an error for a missing file, but other code may rely on the empty language, and start-up is meant to survive stored settings that have gone stale. I could also open an error box from ChooseLanguage. That would tell the user only after the choice, and it would turn a case that is accepted today into a modal interruption. A mark on the row is visible before anyone chooses it, and it changes no result of the activation.

The check has to match the silent case exactly, so IsFileMissing uses QFileInfo::exists and not isFile. A directory or an unreadable file does exist, so it gets no mark, and activating it still goes through the existing error box. An empty path counts as missing. The built-in row is excluded through kBuiltInRole, because its file column names no real file and a plain existence test would mark it.

The combo box needs the mark as much as the list does, because that is where the choice is made. A tooltip on an item helps only while the drop-down is open, whereas the closed box also paints the icon of its current item. That is why I use an icon and not only a text colour. MarkFileState writes the same icon and hint to the list row and to the combo item with the same number, which relies on the two staying parallel. When the file exists, it stores empty QVariant values, so an old mark disappears completely.

The hint is a language text fetched with FormatLangString, so it depends on the active language at the moment it is built. If I set it before activation, it would stay in the previous language. For this reason MarkFileStates runs at the end of SyncSource and, in ChooseLanguage, after the localizers have been notified. It refreshes every row, so the hints of rows the user did not touch follow the language too. No existing language file can contain the new text yet, so the English default appears until translators add it.

Files also change while the page is open, typically because the user goes to a file manager to copy one in. I connect to QGuiApplication::applicationStateChanged and check the rows again when the program becomes active. A QFileSystemWatcher would react sooner, but it would have to follow folders that may not exist and be updated with every change of the rows. One existence check per row on each return is much simpler. Using the page as the context object ends the connection together with the page.

Removing the mark is not enough when the file of the active language appears. The source already opened that language as an empty one, so the warning would vanish while the texts stayed built-in. FileAppeared detects this case by comparing the stored kFileMissingRole with the disk. If it returns true for the active row, the handler calls ChooseLanguage and not just MarkFileStates. The forms then follow the newly available file, and LanguageSwitched is emitted as for a choice by the user.

In that case the index passed to SetActiveLanguage equals the index that is already active. The source may well ignore an unchanged index, and I do not want to depend on how it behaves. ChooseLanguage therefore activates -1 first and the wanted index afterwards, but only when the language is active and its file has appeared. Every other choice makes at most one activation, as it does now.

To continue the example, German is active as index 1 and marked, and the user copies german.lng into /srv/lang and returns. Today nothing happens: the source keeps its empty language, and the texts stay built-in. With the new lines, SourceActiveRow gives 1, FileAppeared returns true for row 1, and ChooseLanguage(1) activates -1 and then 1, so the file is opened and the mark goes away. If the copied file is damaged, the second activation raises an error, the error box appears, and the combo box returns to item 0.

SyncSource needs the same care. Its condition skips activation when the list and the active index both agree, so confirming a row without changing it could clear the mark and leave the empty language open. I add the appeared case to the condition. When the list has changed, SetLanguages already resets the source to -1, so the explicit step to -1 is needed only when the list is the same. The comment that says nothing is set when both agree has to name this exception.

Some limits are deliberate. The stored mark belongs to the row, so a rebuilt row starts with a fresh check and no memory of an earlier miss. A language whose file is deleted while it is open gets the mark, although its texts are probably still in memory. The hint remains correct, because it describes the file and what choosing the language would show. The row's name and path are not altered by the mark, so the lines handed to the source stay the same.

A test should load one existing and one missing file and compare the tooltips of the list rows and combo items, with the built-in row unmarked. It should then choose the missing language and expect its index to stay active without an error box. After creating the file and choosing the same item again, the mark should be gone and a text from the file should be in effect. Emitting applicationStateChanged with Qt::ApplicationActive can cover the return to the program, both for a file that appears and for one that is removed.

@@ -5,11 +5,14 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -32,6 +35,54 @@
 // Data role on column 0 that marks the built-in row. AddRow writes it; RowFocusChanged, EditClick
 // and DeleteClick read it, so that this row can be neither edited nor deleted.
 constexpr int kBuiltInRole = Qt::UserRole;
+
+// Data role on column 0 that marks a row whose language file was missing at the last check.
+// MarkFileState writes it; FileAppeared compares it with the disk.
+constexpr int kFileMissingRole = Qt::UserRole + 1;
+
+// The source takes a missing file for an empty language and raises nothing, so the page has to look
+// for itself. A file that exists but cannot be used does not count: activating it raises an error,
+// which is reported. The built-in row has no file that could be missing.
+bool IsFileMissing(const QTreeWidgetItem& item) {
+  return !item.data(0, kBuiltInRole).toBool() && !QFileInfo::exists(item.text(1));
+}
+
+// True for a row that is still marked although its file exists by now. If its language is active,
+// the source holds an empty language and has to open the file.
+bool FileAppeared(const QTreeWidgetItem* item) {
+  return item && item->data(0, kFileMissingRole).toBool() && !IsFileMissing(*item);
+}
+
+// Checks the file of one row and shows the result in the list and in the combo box item of the same
+// number: a warning icon and a hint for a missing file, neither for any other row. The closed combo
+// box shows the icon of its current item, so the mark is seen there too.
+void MarkFileState(QTreeWidget* list, QComboBox* box, int row) {
+  QTreeWidgetItem* item = list->topLevelItem(row);
+  const bool missing = IsFileMissing(*item);
+  QVariant icon;
+  QVariant hint;
+  if (missing) {
+    icon = QVariant::fromValue(
+        list->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, list));
+    hint = ToQ(FormatLangString("sLangFileMissing",
+                                "The language file \"%s\" does not exist. Choosing this language "
+                                "shows the built-in texts.",
+                                {item->text(1).toStdString()}));
+  }
+  item->setData(0, kFileMissingRole, missing);
+  item->setData(0, Qt::DecorationRole, icon);
+  for (int column = 0; column < list->columnCount(); ++column)
+    item->setData(column, Qt::ToolTipRole, hint);
+  box->setItemData(row, icon, Qt::DecorationRole);
+  box->setItemData(row, hint, Qt::ToolTipRole);
+}
+
+// Marks every row. Called after a change of language, so that the hints are in the new one.
+void MarkFileStates(QTreeWidget* list, QComboBox* box) {
+  const bool blocked = box->blockSignals(true);
+  for (int row = 0; row < list->topLevelItemCount(); ++row) MarkFileState(list, box, row);
+  box->blockSignals(blocked);
+}
 
 
 // A language file that cannot be used is reported in the program's error box.
@@ -145,6 +196,17 @@
   connect(buDelete, &QPushButton::clicked, this, [this] { DeleteClick(); });
   connect(buAddDefaults, &QPushButton::clicked, this, [this] { AddDefaultsClick(); });
   connect(buLangDefDir, &QToolButton::clicked, this, [this] { BrowseFolder(); });
+  // Language files come and go outside the program, so they are checked again whenever the user
+  // comes back to it. An active language whose file has appeared is chosen anew to open the file.
+  connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+          [this](Qt::ApplicationState state) {
+            if (state != Qt::ApplicationActive) return;
+            const int active = SourceActiveRow();
+            if (FileAppeared(tlAvailLangs->topLevelItem(active)))
+              ChooseLanguage(active);  // marks the rows as well
+            else
+              MarkFileStates(tlAvailLangs, cbActiveLanguage);
+          });
 }
 
 QString TLocalizationPage::PageCaption() {
@@ -237,13 +299,17 @@
       lines.Add((item->text(0) + "=" + item->text(1)).toStdString());
     }
     const bool same_list = source_->Languages().Equals(lines);
+    const bool appeared = FileAppeared(tlAvailLangs->topLevelItem(active_row));
     // Nothing is set when both the list and the active index already agree, so the language is not
-    // activated again without need. A changed list always activates again, even under the same
-    // index.
-    if (!same_list || source_->ActiveLanguage() != active_row) {
-      // A changed line under the active index is a different file: back to the built-in
-      // texts first, then the wanted language opens its (new) file.
-      if (!same_list) source_->SetLanguages(lines);
+    // activated again without need; the exception is a language whose missing file has appeared. A
+    // changed list always activates again, even under the same index.
+    if (!same_list || appeared || source_->ActiveLanguage() != active_row) {
+      // A changed line under the active index is a different file, and a file that has appeared was
+      // not read yet: back to the built-in texts first, then the wanted language opens its file.
+      if (!same_list)
+        source_->SetLanguages(lines);
+      else if (appeared)
+        source_->SetActiveLanguage(-1);
       try {
         source_->SetActiveLanguage(active_row);
       } catch (const Exception& error) {
@@ -258,15 +324,22 @@
   // past the end, such as 3 with three items, selects nothing.
   const int shown = std::max(SourceActiveRow(), 0);
   cbActiveLanguage->setCurrentIndex(shown < cbActiveLanguage->count() ? shown : -1);
+  // Last, since rows may be new or changed and the hints use the language active now.
+  MarkFileStates(tlAvailLangs, cbActiveLanguage);
   cbActiveLanguage->blockSignals(blocked);
 }
 
 void TLocalizationPage::ChooseLanguage(int index) {
   if (!source_ || index < 0) return;
+  // The active language was opened as an empty one if its file was missing then. Passing through
+  // the built-in texts makes the source open the file although the index stays the same.
+  const bool reopen =
+      index == source_->ActiveLanguage() && FileAppeared(tlAvailLangs->topLevelItem(index));
   // An index without a line in the source activates nothing, but the localizers are still notified
   // and the combo box is still set back to the source's language.
   if (source_->Languages().Count() > index) {
     try {
+      if (reopen) source_->SetActiveLanguage(-1);
       source_->SetActiveLanguage(index == 0 ? -1 : index);
     } catch (const Exception& error) {
       ShowLanguageError(this, error.what());
@@ -274,6 +347,9 @@
   }
   // Runs after a failed activation too, so the forms follow the language the source really has.
   source_->NotifyLocalizers();
+  // A missing file raises no error above; the marks tell the user why the texts are the built-in
+  // ones.
+  MarkFileStates(tlAvailLangs, cbActiveLanguage);
   // A language that could not be opened leaves the built-in texts, and the box says so.
   const bool blocked = cbActiveLanguage->blockSignals(true);
   cbActiveLanguage->setCurrentIndex(std::max(SourceActiveRow(), 0));
